The mnemonic of a menu label is meant to be lower-cased, but the result depends on the process locale. In the "C" locale a label marked on "É" or "Ф" can keep its capital, and a Turkish locale can turn a marked "I" into a dotless "ı". The same menu then answers to different keys on different systems. For basic Latin, Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals, we want the same lower-case mnemonic whatever the locale. Other characters should keep today's treatment, and labels without a usable mnemonic should still give 0.

MenuMnemonic looks for a single "&" and takes the character after it. An ASCII byte goes directly to std::towlower, while a longer UTF-8 sequence is first decoded into cp and then goes to std::towlower as well. The decoding is a fixed calculation on bytes, but std::towlower consults the LC_CTYPE category of the current C locale. So the label alone does not determine the answer.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale a C library may map only the ASCII letters and return everything else unchanged. A library that never sets the locale itself depends on the host for this. Whether a French or Russian menu gets a lower-case mnemonic is therefore decided outside the menu code.

The bytes C3 89, which the decoding comment already uses, show the effect. They decode to 0xC9, the letter "É". With a "C" locale that maps only ASCII, the present return gives 0xC9 again, although the function is declared to answer in lower case. A user who presses the plain "é" key produces 0xE9, and that does not equal 0xC9. With the table, 0xC9 falls into the run from 0xC0 to 0xD6 and gains 32, so the answer is 0xE9 in any locale.

ASCII is not safe either. In a Turkish locale, towlower may map "I" to the dotless "ı", which is 0x131. A label such as "&Info" then has the mnemonic 0x131, and an ordinary "i" does not match it. Under the new lines, 0x49 lies in the first run, from 0x41 to 0x5A, and becomes 0x69. A Turkish label that really wants the dotless letter can mark a lower-case "ı", because 0x131 is in no run as a capital and towlower has no reason to change it.

The simplest alternative would be to call setlocale here, or to create a UTF-8 locale object and use its ctype facet. I don't want either. Calling setlocale changes state for the whole host process, and a named locale may not be installed on the machine. Both would make a pure function on a string depend on the environment in a new way, and that dependence is exactly what I want to remove.

A small table fits better, because capitals in these alphabets come in regular runs. In some runs every code point is a capital at a constant distance from its small letter, as in Latin-1 and the main Greek and Cyrillic ranges. In others, capital and small letter alternate, so every second code point is a capital and the distance is 1. A CaseRun with first, last, step and delta describes both forms, and a single capital is just a run of length one. That is far shorter than a list of individual pairs.

The irregular spots need care. Latin Extended-A changes parity: its capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. Two capitals there also have a small letter below them: 0x130 becomes 0x69 and 0x178 becomes 0xFF, so delta has to be signed. In Latin-1 the multiplication sign 0xD7 sits between two runs and must not move. The accented Greek capitals have four different distances, and 0x3A2 is unassigned, which is why the Greek part is split as it is. In Cyrillic, 0x4C0 pairs with 0x4CF and interrupts the alternation.

LowerLetter walks the runs in ascending order and stops as soon as the character lies below the next run. The table therefore has to stay sorted, and its comment says so. A linear walk over 23 entries is cheap for a menu label, so a binary search would only add code. A small letter inside an alternating run fails the step test and is left to the fallback. For example, 0x101 lies one above 0x100, the remainder by 2 is 1, and no entry maps it.

I keep std::towlower as the fallback for anything the table does not list. Capitals of other scripts, such as Armenian, then still get whatever the locale gives them today. Dropping the fallback would make the function fully independent of the locale, but it would also take lower-casing away from hosts where it works now. The cast to wint_t on that path stays as it is. Malformed lead bytes and truncated sequences return 0 before any lower-casing happens, so they are unaffected.

Both returns have to go through LowerLetter. If only the decoded path used it, "É" would be stable while "I" would still follow the locale. The ASCII branch keeps its early return, since a byte below 0x80 needs no decoding. The signature of MenuMnemonic does not change, and its promise of a lower-cased character now holds for the listed letters in any locale.

One thing remains to be checked outside this function. Code that compares a typed character with the mnemonic probably lower-cases the typed character too, perhaps with towlower. In a "C" locale, a typed capital "É" could then remain 0xC9 and stop matching the new 0xE9, while the plain "é" key starts to match. I consider that the right direction, since the mnemonic is documented as lower-case, but key handling of this kind deserves a look.

A test should pin the values down without depending on the machine. In the default "C" locale, "&" followed by C3 89 should give 0xE9, and "&" followed by D0 A4, the letter "Ф" at 0x424, should give 0x444. Next to these belong the boundaries: 0xD7 unchanged, 0x178 to 0xFF, 0x139 to 0x13A, 0x3A9 to 0x3C9 and 0x4C0 to 0x4CF. "Save && E&xit" must still answer "x", and a lone "&" at the end must still give 0. A Turkish case for "&Info" is useful too, but it has to be skipped where that locale is not installed.

@@ -2,6 +2,8 @@
  * Keeps menus in a table that owns them, finds items in a menu tree and reads the mnemonic letter
  * from a label. Items refer to submenus by handle, not by pointer, so searching and removing go
  * back to the table at every level. A submenu whose handle is gone is simply passed over.
+ * Mnemonics are lower-cased through a table of capitals, so for the alphabets listed there the
+ * answer does not depend on the locale of the process.
  */
 #include "platform/menu/menu.h"
 
@@ -11,6 +13,46 @@
 namespace qvp {
 
 namespace {
+
+// A run of capitals from first to last, both included. Only every step-th character counts: step is
+// 2 where capitals and small letters alternate. Adding delta to a capital gives its small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// Sorted by first and without overlaps; LowerLetter relies on the order.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1. 0xD7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. Capitals are even, then odd, then even, then odd again.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to a plain 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented capitals first. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 struct MenuTable {
   std::map<uintptr_t, std::unique_ptr<Menu>> menus;
@@ -22,6 +64,18 @@
 MenuTable& Table() {
   static MenuTable table;
   return table;
+}
+
+// Lower-cases one character. Whatever the runs do not list is left to the C library and with it to
+// the current locale.
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+    }
+  }
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   return true;
 }
 
+// The same label has the same mnemonic in every locale as long as its letter is in kCaseRuns:
+// "&Info" gives 'i' under Turkish rules too.
 char32_t MenuMnemonic(const std::string& text) {
   // Stops one short of the end, so a final lone '&' marks nothing. In "Save && E&xit" the pair is
   // skipped as a literal and the answer is 'x'.
@@ -97,7 +153,7 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i + 1]);
-    if (c < 0x80) return static_cast<char32_t>(std::towlower(c));
+    if (c < 0x80) return LowerLetter(c);
     // Decode one UTF-8 sequence.
     int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0 || i + 1 + len > text.size()) return 0;
@@ -105,7 +161,8 @@
     // 0x1F, giving 3; the next byte adds 9, so cp is 0xC9.
     char32_t cp = c & (0x7F >> len);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + k]) & 0x3F);
-    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    // 0xC9 is a capital of the Latin-1 run, so the answer for it is 0xE9.
+    return LowerLetter(cp);
   }
   return 0;
 }
